Mistakes in navigation mesh build settings should be caught wherever the settings come from. Today a number read from a scene's "navmesh" block is held to a range with a warning, but settings handed directly to Navigation::Build get no such check in Navigation, so a cell size of 0 or a NaN goes straight on to the mesh build. A misspelt key in the scene is ignored silently, and its default applies. Both routes should enforce the same ranges and warn about a correction. An unrecognised key should be warned about, with a suggestion when it closely resembles a real one.

Build settings enter navigation by two routes, and only one of them checks the values. FromJson passes each number through Clamped, which warns and returns the nearer bound when the value is out of range. Navigation::Build with an explicit NavMeshSettings only looks up the NavMeshWorld and calls nav->Build(settings) with whatever it was given.

The cause is where the ranges are written. They are literal arguments in the seven Clamped calls inside FromJson, such as 0.02f and 2.f for cellSize, and Clamped itself takes a json object and a key. Code that already holds a NavMeshSettings has no json to pass, so it cannot reuse either the bounds or the check.

The second gap is in how FromJson reads the block. It asks for seven names and never looks at what else is there. Clamped returns its fallback when j.contains(key) is false, which is right for an omitted key. A key the author did write, but misspelt, takes exactly the same path and leaves no trace in the log.

Two inputs show the difference. A hand-made NavMeshSettings with cellSize 0 reaches nav->Build today with cellSize still 0, and dividing by it further on would probably make the build fail or behave badly. With the check in place the build receives 0.02, and the log says that the build setting cellSize is outside 0.020000..2.000000. A scene block containing "agentRadus": 0.6 yields agentRadius 0.4 today without a word. It still yields 0.4 afterwards, but a warning names agentRadus and suggests agentRadius.

I want the bounds in one table, with a row per setting that holds the key, the member and the two limits. Copying the literals into a second checking function would be shorter, but the two sets could then drift apart, which is the weakness I am trying to remove. With a table, FromJson becomes a loop over the rows and the check for explicit settings is another loop over the same rows.

One member does not fit a plain table of floats, because tileSize is an int and the other six are floats. I give each row two member pointers, of which exactly one is set, and let small Get and Set functions hide the choice. Templates or a variant would also work, but they are heavy for a single odd case. Set truncates for tileSize, so 48.9 in a scene still gives 48 cells. An explicit tileSize within 16 to 255 survives the trip through float exactly, since integers of that size are represented without rounding.

The range test itself moves into InRange, which both routes share. The present test is written as a negation so that NaN lands in the warning branch and is then sent to lo. I keep that result by returning early only when both comparisons hold, and by returning hi only when the value is greater than hi. NaN fails all of these comparisons and ends at lo, as it does now. A value equal to either bound is accepted without a warning, also as now.

The warning text for scene values must stay the same, since tests may well match on it. InRange therefore takes a short prefix: "navmesh." reproduces the present scene message, and "build setting " is used for explicit settings, where there is no scene key to point at. The message for a value that is not a number stays in Clamped untouched.

For explicit settings, the correction belongs in Navigation::Build rather than in its callers. It works on a copy, because the parameter is a const reference and the caller's object should not change under it. The copy is made only after the NavMeshWorld has been found, so a call without navigation installed still just returns false and logs nothing. Build without arguments goes through the same overload with settings that FromJson has already brought into range, so it does not warn twice about one value.

The scene hook calls w->Build directly with the result of FromJson. That result is already in range, so I leave the call alone and say why in its comment. Routing it through Navigation::Build would be harmless, but FromJson would then be evaluated before the lookup, and a scene loaded with no navigation installed could log warnings about settings that nobody uses.

Unrecognised keys are only reported, never rejected or guessed at. Applying 0.6 from agentRadus as if it were agentRadius would change a level's mesh on the strength of a guess. The suggestion uses edit distance with a limit of two single-character changes, which covers a dropped or doubled letter, a swapped pair and a wrong capital such as cellsize. The limit does not confuse the real names with one another: cellSize and tileSize are three changes apart. A key such as radius is five insertions and one replacement away from agentRadius, so it is reported without a suggestion.

The visible consequence for existing content is that a scene carrying an extra key under "navmesh", perhaps a comment, now logs a warning each time its settings are read. The resulting settings are unchanged. It still has to be checked whether any shipped scene has such a key, because a test that counts warnings would notice. Callers that pass explicit settings within the ranges get the same build input as before, and those outside get the corrected values, which Navigation::settings() then probably reports as well.

Since the table becomes the authority, the built-in defaults should satisfy it too, because a missing or non-numeric key falls back to them. NavMeshSettings is a plain struct with constant initialisers, so that can be verified at compile time with a static_assert. It costs nothing at run time and catches a later change to a bound or a default that would leave the two in disagreement.

Tests should pin down both routes. An explicit Build with cellSize 0 and one with a NaN agentHeight should log the warning for their setting, and in-range settings should log none. On the scene side, agentSlope 120 should still become 89 with the present text, tileSize 48.9 should still give 48, agentRadus should warn with a suggestion, and radius should warn without one. A block holding just the seven proper keys with valid numbers should stay silent.

@@ -3,7 +3,8 @@
  * (false, 0, default settings) when none is installed. Install makes that object, hands it to the
  * engine as a system and catches up on components already live in the loaded scenes; Uninstall
  * takes it out of the engine before destroying it. From then on a scene hook rebuilds the mesh
- * with settings parsed from the scene's JSON. Path and point queries pass straight through to the
+ * with settings parsed from the scene's JSON. Settings read from a scene and settings handed to
+ * Build are held to one table of bounds. Path and point queries pass straight through to the
  * mesh object, and IsConnected is built on CalculatePath.
  */
 #include "platform/navigation/Navigation.h"
@@ -16,7 +17,11 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
@@ -42,30 +47,124 @@
 // every world); it builds the mesh of whichever world is current.
 bool g_HookAdded = false;
 
+// One build setting: its key under the scene's "navmesh", its member and its bounds (both
+// allowed). Exactly one member pointer is set: `real` for a measure, `count` for whole cells.
+struct SettingRule {
+    const char* key;
+    float NavMeshSettings::*real;
+    int NavMeshSettings::*count;
+    float lo;
+    float hi;
+
+    constexpr float Get(const NavMeshSettings& s) const { return real ? s.*real : static_cast<float>(s.*count); }
+    // A count is truncated, so 48.9 gives 48 cells; whole-number bounds still hold after the cast.
+    void Set(NavMeshSettings& s, float v) const
+    {
+        if (real)
+            s.*real = v;
+        else
+            s.*count = static_cast<int>(v);
+    }
+};
+
+// In the order in which the settings are checked, and so in which their warnings appear.
+constexpr SettingRule kSettingRules[] = {
+    {"agentRadius", &NavMeshSettings::agentRadius, nullptr, 0.f, 5.f},
+    {"agentHeight", &NavMeshSettings::agentHeight, nullptr, 0.1f, 10.f},
+    {"agentClimb", &NavMeshSettings::agentClimb, nullptr, 0.f, 5.f},
+    {"agentSlope", &NavMeshSettings::agentSlope, nullptr, 0.f, 89.f},
+    {"cellSize", &NavMeshSettings::cellSize, nullptr, 0.02f, 2.f},
+    {"cellHeight", &NavMeshSettings::cellHeight, nullptr, 0.02f, 2.f},
+    {"tileSize", nullptr, &NavMeshSettings::tileSize, 16.f, 255.f},
+};
+
+// Missing and unreadable keys fall back to the defaults, so those have to obey the table too.
+constexpr bool DefaultsInRange()
+{
+    const NavMeshSettings defaults{};
+    for (const SettingRule& rule : kSettingRules)
+        if (!(rule.Get(defaults) >= rule.lo && rule.Get(defaults) <= rule.hi))
+            return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "a NavMeshSettings default lies outside its bounds");
+
 NavMeshSettings ActiveSceneSettings()
 {
     Scene* s = SceneManager::GetActiveScene();
     return s ? NavMeshSettings::FromJson(s->settings()) : NavMeshSettings{};
 }
 
-// Reads one number, falling back to `value` when the key is absent or not a number. Out-of-range
-// input goes to the nearer bound: an agentSlope of 120 becomes 89, a cellSize of 0 becomes 0.02.
-float Clamped(const nlohmann::json& j, const char* key, float value, float lo, float hi)
-{
+// Out-of-range input goes to the nearer bound: an agentSlope of 120 becomes 89, a cellSize of 0
+// becomes 0.02. `where` stands before the key in the warning and tells where the value came from.
+float InRange(const SettingRule& rule, float v, const char* where)
+{
+    if (v >= rule.lo && v <= rule.hi)
+        return v;
+    Log::Warning(std::string("Navigation: ") + where + rule.key + " is outside " + std::to_string(rule.lo) + ".." + std::to_string(rule.hi) + "; clamped");
+    // NaN fails every comparison, so it arrives here and goes to `lo`.
+    return v > rule.hi ? rule.hi : rule.lo;
+}
+
+// Reads one number, falling back to `value` when the key is absent or not a number.
+float Clamped(const nlohmann::json& j, const SettingRule& rule, float value)
+{
+    const char* const key = rule.key;
     if (!j.contains(key))
         return value;
     if (!j[key].is_number()) {
         Log::Warning(std::string("Navigation: navmesh.") + key + " is not a number; using the default");
         return value;
     }
-    const float v = j[key].get<float>();
-    // Written as a negated range test so that NaN, which fails both comparisons, is caught here
-    // too; the return below then sends it to `lo`.
-    if (!(v >= lo && v <= hi)) {
-        Log::Warning(std::string("Navigation: navmesh.") + key + " is outside " + std::to_string(lo) + ".." + std::to_string(hi) + "; clamped");
-        return v < lo || v != v ? lo : hi;
-    }
-    return v;
+    return InRange(rule, j[key].get<float>(), "navmesh.");
+}
+
+// Fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns about every key that names no setting. A key at most two changes away from a real one is
+// taken for a slip and the real one is suggested; its value is not used either way.
+void WarnUnknownKeys(const nlohmann::json& j)
+{
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const SettingRule* nearest = nullptr;
+        size_t distance = 3;
+        for (const SettingRule& rule : kSettingRules)
+            if (const size_t d = EditDistance(it.key(), rule.key); d < distance) {
+                nearest = &rule;
+                distance = d;
+            }
+        if (distance == 0)
+            continue;
+        std::string text = "Navigation: navmesh." + it.key() + " is not a known setting; ignored";
+        if (nearest)
+            text += std::string(" (did you mean ") + nearest->key + "?)";
+        Log::Warning(text);
+    }
+}
+
+// A copy of settings made in code, held to the same bounds as a scene's.
+NavMeshSettings Bounded(NavMeshSettings s)
+{
+    for (const SettingRule& rule : kSettingRules)
+        rule.Set(s, InRange(rule, rule.Get(s), "build setting "));
+    return s;
 }
 } // namespace
 
@@ -79,15 +178,9 @@
         Log::Warning("Navigation: scene setting 'navmesh' is not an object; using the defaults");
         return s;
     }
-    s.agentRadius = Clamped(j, "agentRadius", s.agentRadius, 0.f, 5.f);
-    s.agentHeight = Clamped(j, "agentHeight", s.agentHeight, 0.1f, 10.f);
-    s.agentClimb = Clamped(j, "agentClimb", s.agentClimb, 0.f, 5.f);
-    s.agentSlope = Clamped(j, "agentSlope", s.agentSlope, 0.f, 89.f);
-    s.cellSize = Clamped(j, "cellSize", s.cellSize, 0.02f, 2.f);
-    s.cellHeight = Clamped(j, "cellHeight", s.cellHeight, 0.02f, 2.f);
-    // Clamped as a float, then truncated, so 48.9 gives 48 cells; the upper bound of 255 still
-    // holds after the cast.
-    s.tileSize = static_cast<int>(Clamped(j, "tileSize", float(s.tileSize), 16.f, 255.f));
+    for (const SettingRule& rule : kSettingRules)
+        rule.Set(s, Clamped(j, rule, rule.Get(s)));
+    WarnUnknownKeys(j);
     return s;
 }
 
@@ -116,7 +209,8 @@
         g_HookAdded = true;
         // The hook captures nothing and asks for the current NavMeshWorld when it runs. It
         // outlives Uninstall, so a captured pointer would dangle; with no navigation installed it
-        // does nothing.
+        // does nothing. FromJson returns settings within their bounds, so they go to the mesh
+        // object directly.
         SceneManager::AddEngineSceneHook([](Scene& scene) {
             if (NavMeshWorld* w = NavMeshWorld::Get())
                 w->Build(NavMeshSettings::FromJson(scene.settings()));
@@ -153,7 +247,8 @@
 bool Navigation::Build(const NavMeshSettings& settings)
 {
     NavMeshWorld* nav = NavMeshWorld::Get();
-    return nav && nav->Build(settings);
+    // Settings from a scene are in range already and pass through Bounded without a warning.
+    return nav && nav->Build(Bounded(settings));
 }
 bool Navigation::HasMesh()
 {
